When a routine passes a table error on as plain text, the message is only right if that text begins with the engine's own first line and its lines end in a bare LF. With a line of the routine's own on top, the cashier gets the English text and JeGreskaBaze says it is not a table error. With CR LF line ends, a stray carriage return follows the file name. Both kinds of text should give the Croatian message with clean "Datoteka" and "Mapa" values, and the routine's own lines should stay above it.

OpisGreske works in two steps. NadjiOpis picks a row of kOpisi, and Redak then pulls the values of the "Table" and "Directory" lines out of the text. An EDBEngineError is matched by its code, so its row does not depend on the wording. Any other exception is matched by text, because a routine such as PrekiniPorukom hands on only the lines, and there the layout of the text decides everything.

The first weakness is in that text branch. The test is tekst.rfind(o.prviRed, 0) == 0, which accepts a row only when the whole text begins with prviRed. One line above the engine's text is enough to make every row fail, and NadjiOpis then returns nullptr. OpisGreske falls through to ErrorTextForUser, which most likely leaves such a mixed text as it stands, so the user reads English.

The same nullptr makes JeGreskaBaze return false. The header promises that ZapisiGreskuBaze writes the text of table-layer errors to the error output, so an error with an introduction is probably missing from that log as well. Callers such as the code list import log first and then build their message from OpisGreske, so both halves depend on this single recognition step.

The second weakness is in Redak. It looks for "\n" + ime + ": " and cuts the value at the next '\n'. When the lines end in CR LF, the '\r' before that '\n' belongs to the value. Texts with CR LF are quite likely here, since the program's own messages break lines with "\r\n", as OpisGreske itself does.

Take a passed-on text "Table is busy.\r\nTable: ART.DB\r\nDirectory: D:\POS". At present the row is found, but tablica is "ART.DB\r", so the message contains "Datoteka: ART.DB\r" followed by "\r\nMapa: D:\POS". An empty value is worse: "Table: \r\n" yields "\r", which is not empty, so the check meant to suppress the line lets a blank "Datoteka: " through. With the line ends taken off first, the values are "ART.DB" and the empty string, and that check does what its comment says.

Now take "Blagajna 2:\nTable is busy.\nTable: ART.DB" in a plain exception. At present no prviRed matches at position 0, so JeGreskaBaze is false and the text goes to ErrorTextForUser. With the new lines, the second line matches the row for a busy table, so nalaz.prvi is 1. The message becomes "Blagajna 2:", then the Croatian tekst of that row, then "Datoteka: ART.DB", each on its own line.

Both faults come from treating the text as one string, so I split it into lines once and let the later steps work on them. Redci cuts at '\n' and drops one '\r' from the end of each line. It always gives at least one line, even for an empty text. NadjiOpis returns a Nalaz, which holds the row, the lines and the index of the engine's first line, so OpisGreske and Redak no longer each go back to the raw text.

A smaller remedy would be to replace rfind with find in the text branch and trim the '\r' in Redak. I don't want that, because a find anywhere would also match an engine phrase quoted in the middle of a sentence, and the program would replace a text that is not the engine's. Requiring the phrase at the start of a line keeps the present strictness and only widens where that line may stand. It also gives a definite boundary between the routine's words and the engine's.

That boundary matters for Redak too. It searches only below nalaz.prvi, so a routine's own line that happens to begin with "Table: " is never taken for the engine's file name. For an error whose first line is the engine's, prvi is 0 and the search starts at the second line. This is the same range the leading "\n" in the present oznaka allows. The first line with the name still wins, even when its value is empty.

I keep the introduction instead of discarding it, because it is the only place where the routine says what it was doing. Its lines go in front of the Croatian text unchanged, joined with "\r\n" like the rest of the message. When several lines could match, the topmost one wins, and within a line the rows are still tried from the top. A text that matches at its very beginning therefore gets the same row as before.

The code branch keeps its results. An EDBEngineError takes its row from ErrorCode(), an unknown code still falls back on the last row with "Greška u radu s podacima.", and prvi is fixed at 0. If such an error carries an introduction, the message still leaves it out as it does today, because the code already identifies the error and I have no reason to change those messages. Only its values gain from the cleaned line ends.

JeGreskaBaze keeps its signature and only reads the row out of the Nalaz. What a caller can notice is that it now answers true for a table error with lines above it, which is what the header's description of it calls for. Redak can return a plain std::string, since a missing line and an empty value are treated alike anyway, so <optional> is no longer needed and <vector> takes its place. The comment at the top of the unnamed namespace has to speak of the line that begins the engine's text, and the comments in NadjiOpis and Redak change along with their code.

A test should pin down the CR LF text above with both values exact, the same text with "Table: " left empty so that no "Datoteka" line appears, and the "Blagajna 2:" text with its introduction kept and JeGreskaBaze true. It should also cover an introduction that itself contains a "Table: " line, to show that the value comes from below the engine's line. Finally, a plain text that merely mentions "Table is busy." in the middle of a line should still come out of ErrorTextForUser, with JeGreskaBaze false.

@@ -7,21 +7,30 @@
 #include "platform/vcl/ErrorTexts.h"
 
 #include <cstdio>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace brissa {
 
 namespace {
 
 // Turns errors of the table layer into Croatian messages and copies the engine's own text to the
-// error output. NadjiOpis picks a row of kOpisi by error code, or by the beginning of the text
-// when only the text was passed on; OpisGreske adds the file and folder that Redak finds in it.
+// error output. NadjiOpis picks a row of kOpisi by error code, or by the line that begins the
+// engine's text when only the text was passed on; OpisGreske keeps the lines above that one and
+// adds the file and folder that Redak finds below it.
 // The routines that show messages build on these two steps and differ in what they log and what
 // they put before the message.
 struct Opis {
     DbErrorCode kod;
     const char* prviRed;  // how the engine's text begins
     const char* tekst;
+};
+
+// What NadjiOpis found out about an error.
+struct Nalaz {
+    const Opis* opis = nullptr;      // null when the error is not the table layer's
+    std::vector<std::string> redci;  // the lines of the error's text
+    std::size_t prvi = 0;            // where the engine's text begins; a routine's own lines stand above
 };
 
 // The rows are searched from the top and the first match wins. A row without prviRed can be found
@@ -51,54 +60,70 @@
     {DbErrorCode::General, nullptr, "Greška u radu s podacima."},
 };
 
-const Opis* NadjiOpis(const std::exception& e)
+// The lines of a text without their ends, LF or CR LF. There is always at least one.
+std::vector<std::string> Redci(const std::string& tekst)
 {
-    const std::string tekst = e.what();
+    std::vector<std::string> redci;
+    std::size_t od = 0;
+    for (;;) {
+        const auto kraj = tekst.find('\n', od);
+        redci.push_back(tekst.substr(od, kraj == std::string::npos ? std::string::npos : kraj - od));
+        if (!redci.back().empty() && redci.back().back() == '\r') redci.back().pop_back();
+        if (kraj == std::string::npos) return redci;
+        od = kraj + 1;
+    }
+}
+
+Nalaz NadjiOpis(const std::exception& e)
+{
+    const std::vector<std::string> redci = Redci(e.what());
     if (const auto* baza = dynamic_cast<const EDBEngineError*>(&e)) {
         for (const Opis& o : kOpisi)
-            if (o.kod == baza->ErrorCode()) return &o;
+            if (o.kod == baza->ErrorCode()) return {&o, redci, 0};
         // An engine error with a code not in the table still counts as a table error and gets the
-        // general text, so this branch never returns null.
-        return &kOpisi[std::size(kOpisi) - 1];
+        // general text, so this branch never returns without a row.
+        return {&kOpisi[std::size(kOpisi) - 1], redci, 0};
     }
-    // A routine that passed the text on (PrekiniPorukom) kept only its lines.
-    for (const Opis& o : kOpisi)
-        if (o.prviRed && tekst.rfind(o.prviRed, 0) == 0) return &o;
-    return nullptr;
+    // A routine that passed the text on (PrekiniPorukom) kept only its lines, and may have put
+    // lines of its own above them. The topmost line that begins like a row wins.
+    for (std::size_t i = 0; i < redci.size(); ++i)
+        for (const Opis& o : kOpisi)
+            if (o.prviRed && redci[i].rfind(o.prviRed, 0) == 0) return {&o, redci, i};
+    return {};
 }
 
-// The value of a "Name: value" line of the engine's text.
-std::optional<std::string> Redak(const std::string& tekst, const std::string& ime)
+// The value of a "Name: value" line of the engine's text, empty when there is no such line.
+std::string Redak(const Nalaz& nalaz, const std::string& ime)
 {
-    // The leading line break ties the name to the start of a line. In "Table is busy.\nTable:
-    // ART.DB" the name Table gives "ART.DB", and the first line is not mistaken for it.
-    const std::string oznaka = "\n" + ime + ": ";
-    const auto pocetak = tekst.find(oznaka);
-    if (pocetak == std::string::npos) return std::nullopt;
-    const auto od = pocetak + oznaka.size();
-    const auto kraj = tekst.find('\n', od);
-    return tekst.substr(od, kraj == std::string::npos ? std::string::npos : kraj - od);
+    // The search starts below the engine's first line. In "Table is busy.\nTable: ART.DB" the name
+    // Table gives "ART.DB", and neither the first line nor a routine's own is mistaken for it.
+    const std::string oznaka = ime + ": ";
+    for (std::size_t i = nalaz.prvi + 1; i < nalaz.redci.size(); ++i)
+        if (nalaz.redci[i].rfind(oznaka, 0) == 0) return nalaz.redci[i].substr(oznaka.size());
+    return "";
 }
 
 }  // namespace
 
 bool JeGreskaBaze(const std::exception& e)
 {
-    return NadjiOpis(e) != nullptr;
+    return NadjiOpis(e).opis != nullptr;
 }
 
 std::string OpisGreske(const std::exception& e)
 {
-    const Opis* opis = NadjiOpis(e);
-    const std::string tekst = e.what();
+    const Nalaz nalaz = NadjiOpis(e);
     // An error outside the table layer has no row, so its own text is used and no file or folder
     // is added.
-    if (!opis) return ErrorTextForUser(e);
-    std::string poruka = opis->tekst;
+    if (!nalaz.opis) return ErrorTextForUser(e);
+    // The lines a routine put above the engine's text are the program's words and stay.
+    std::string poruka;
+    for (std::size_t i = 0; i < nalaz.prvi; ++i) poruka += nalaz.redci[i] + "\r\n";
+    poruka += nalaz.opis->tekst;
     // A missing line and an empty value are treated alike: no "Datoteka" line appears. The example
     // above ends with "Datoteka: ART.DB".
-    if (const auto tablica = Redak(tekst, "Table"); tablica && !tablica->empty()) poruka += "\r\nDatoteka: " + *tablica;
-    if (const auto mapa = Redak(tekst, "Directory"); mapa && !mapa->empty()) poruka += "\r\nMapa: " + *mapa;
+    if (const auto tablica = Redak(nalaz, "Table"); !tablica.empty()) poruka += "\r\nDatoteka: " + tablica;
+    if (const auto mapa = Redak(nalaz, "Directory"); !mapa.empty()) poruka += "\r\nMapa: " + mapa;
     return poruka;
 }
 
